The manifest benchmark only ever reads a manifest whose backups already stand oldest first. The parser promises its entries in that order whatever the file holds, so the cost of putting them in order is hardly exercised, and the 1.5× comparison says nothing about a manifest in disorder. We want the same comparison for a shuffled manifest of 5,000 backups, in XML and in binary, each against libplist reading identical bytes. A parse whose entries do not come back oldest first should be reported as an error, not timed. Existing benchmarks keep their names and input.

The loop in `manifest` runs `i` from 0 up to `count`, and the completion date is `start + i * 3600`. A backup's position in the array and its rank by date are therefore the same number, and every manifest built this way is sorted before the parser sees it. Both the libplist baseline and the `BackupManifest::parse` benchmark get their bytes from it through `encoded`.

That matters because `BackupManifest::parse` documents its result as oldest completion first, with equal dates keeping their order in the file. It probably meets that promise with a stable sort, or with a check that skips the sort when nothing is out of place. On sorted input either approach does close to the least work it can. Time spent comparing and moving entries is part of what the 1.5× goal should bound, and the present input barely touches it.

The check before the timed loop has a matching gap. It compares only `size()` with 5000. Today a parser that forgot to sort would return correct entries here anyway, because the file order is already the right order. Once the input is out of order, such a parser would look faster while being wrong, so the benchmark has to verify the order before it times anything.

I separate rank from position. A helper, `sequence`, returns the numbers 0 to `count - 1` in the order they should appear in the array, and the loop in `manifest` takes `i` from that vector. Everything computed from `i` stays as it is, because `i` still means the backup's rank by date. Two comments do need new wording: with a shuffled array, "the first backup" and "the last" could be read as positions, so they become the oldest and the newest.

With a count of 3, the present loop appends the dates 700,000,000, 700,003,600 and 700,007,200, in that order. The new loop appends the same three dates for `Order::oldestFirst`. If the shuffled sequence were 2, 0, 1, the array would start with 700,007,200, followed by 700,000,000 and 700,003,600, each with its own dictionary behind it. The backups are the same in both cases, and only the order of the pairs differs. The date and its dictionary must move together, which holds because one pass of the loop appends both.

I considered newest first as the disordered case, since reversing the loop would need no vector. A reversed list is a poor stand-in for disorder, though: some sort algorithms recognise a descending run and reverse it in linear time, and branch prediction does well on it. A shuffle has no such pattern, so it is the more demanding input. One disordered case per encoding also keeps the results short enough to read in pairs.

The shuffle has to be repeatable. The baseline and the parse benchmark each call `encoded` for themselves, and the comparison is only fair if both get identical bytes. `sequence` therefore passes a default-constructed `std::mt19937`, whose seed is fixed by the standard, instead of seeding from `std::random_device`. Another standard library may turn the same generator into a different permutation, but within one build every call agrees, and the two halves of a pair always run in the same build.

Each shuffled parse also needs its own baseline. Comparing it with the sorted baseline would mix two effects, because libplist's own time could depend on the order in which it meets the objects. That is why `libplistParse` takes the order as well, and why the comment on throughput now speaks of one encoding and order: the byte count is shared within such a pair, and I don't want to claim that it is equal across orders.

The order is a trailing parameter of both benchmark functions that defaults to `Order::oldestFirst`. `BENCHMARK_CAPTURE` forwards its extra arguments in a call, so registrations that pass only the encoding still compile and still get sorted input. Their names stay unchanged, which matters to anyone who filters or compares results by name. I use an enum rather than a second `bool`, because `true, true` at a registration would tell the reader nothing.

The result check moves into a small function, `defect`, which returns a message or null. It still reports "wrong number of entries" for a wrong size, and then uses `std::is_sorted` on `completionDate` to report "entries not oldest first". For the entries 700,007,200, 700,000,000, 700,003,600, the size is wrong in this small example, but in a full set of 5000 the present check would accept such a sequence and the new one rejects it. Passing the parse result as a temporary also means those 5000 entries are destroyed before timing starts, as they are now.

Equal dates are not an issue in this input. Completion dates are an hour apart and the microsecond part stays below one second, so no two backups tie and exactly one order is correct. A test of the parser's handling of ties belongs with its unit tests, where a small handwritten manifest says more than a benchmark can. What the benchmark should pin down is that all 5000 entries come back, and come back in date order, from the shuffled bytes of both encodings.

I can't say in advance whether the shuffled pairs meet the 1.5× goal. The opening comment now applies the goal to each pair, and if a shuffled parse exceeds it, that is exactly the information this benchmark should give. The timed loops themselves don't change: encoding, shuffling and checking all happen before them, so the sorted results should stay comparable with earlier ones.

@@ -1,23 +1,43 @@
 // Reading a manifest of 5,000 backups against libplist's parse of the same bytes alone (parse and
-// free, nothing else), for both encodings the backup service may write. Goal: at most 1.5×.
+// free, nothing else), for both encodings the backup service may write, with the backups oldest
+// first and with them shuffled. Goal: at most 1.5× for each pair.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "KestrixKit/Insight/BackupManifest.h"
 
 namespace {
 
+// How the backups follow each other in the manifest, by completion date. The parse returns its
+// entries oldest first, so only a shuffled manifest leaves it real sorting to do.
+enum class Order { oldestFirst, shuffled };
+
+// The numbers 0 to count - 1, one per backup, in the order the manifest lists them. Number 0 is
+// the oldest backup.
+std::vector<int> sequence(int count, Order order) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // The generator keeps its default seed, so every call shuffles alike and a baseline reads the
+    // same bytes as the parse it is compared with.
+    if (order == Order::shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937{});
+    return numbers;
+}
+
 // A manifest shaped like the backup service's: completion date, then the backup's dictionary with
 // the keys Kestrix reads and a few it ignores.
-plist_t manifest(int count) {
+plist_t manifest(int count, Order order) {
     // The array alternates a completion date and that backup's dictionary, so count backups give 2
     // × count items, each date first.
     plist_t root = plist_new_array();
     const std::int32_t start = 700'000'000;  // seconds after 2001-01-01
-    for (int i = 0; i < count; ++i) {
+    for (const int i : sequence(count, order)) {
         // Backups are an hour apart: i = 2 gives 700,000,000 + 7,200 = 700,007,200.
         const std::int32_t completion = start + i * 3600;
         // The second argument is the microsecond part, kept below 1,000,000 by the modulo: i = 200
@@ -32,7 +52,7 @@
         plist_dict_set_item(changed, "logicalSize", plist_new_uint(static_cast<uint64_t>(50'000'000 + i)));
         plist_dict_set_item(changed, "physicalSize", plist_new_uint(static_cast<uint64_t>(52'000'000 + i)));
         plist_t propagated = plist_new_dict();
-        // Only the first backup reports no propagated files; every later one reports 400,000.
+        // Only the oldest backup reports no propagated files; every newer one reports 400,000.
         plist_dict_set_item(propagated, "count", plist_new_uint(i == 0 ? 0 : 400'000));
         plist_dict_set_item(propagated, "size", plist_new_uint(900'000'000'000));
         plist_t stats = plist_new_dict();
@@ -41,7 +61,7 @@
         plist_dict_set_item(stats, "changed", changed);
         plist_dict_set_item(stats, "propagated", propagated);
         plist_dict_set_item(backup, "stats", stats);
-        // It grows by 4,096 per backup, up to 4,096 × 4,999 = 20,475,904 for the last.
+        // It grows by 4,096 per backup, up to 4,096 × 4,999 = 20,475,904 for the newest.
         plist_dict_set_item(backup, "uniqueSize", plist_new_uint(static_cast<uint64_t>(4096 * i)));
         plist_dict_set_item(backup, "xid", plist_new_uint(static_cast<uint64_t>(10'000'000 + i)));
         plist_dict_set_item(backup, "scanDuration", plist_new_real(12.5));
@@ -52,8 +72,8 @@
 
 // The 5,000-backup tree is encoded once per benchmark. The buffer libplist allocates is copied
 // into the string, then released with free.
-std::string encoded(bool binary) {
-    plist_t root = manifest(5000);
+std::string encoded(bool binary, Order order) {
+    plist_t root = manifest(5000, order);
     char* bytes = nullptr;
     uint32_t length = 0;
     if (binary) {
@@ -68,8 +88,8 @@
 }
 
 // Only the parse and the free of the tree are timed, since the bytes are built before the loop.
-void libplistParse(benchmark::State& state, bool binary) {
-    const std::string bytes = encoded(binary);
+void libplistParse(benchmark::State& state, bool binary, Order order = Order::oldestFirst) {
+    const std::string bytes = encoded(binary, order);
     for (auto _ : state) {
         plist_t root = nullptr;
         if (binary) {
@@ -80,16 +100,23 @@
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
-    // Throughput counts encoded input bytes, so both benchmarks of one encoding report against the
-    // same byte count.
+    // Throughput counts encoded input bytes, so both benchmarks of one encoding and order report
+    // against the same byte count.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void manifestParse(benchmark::State& state, bool binary) {
-    const std::string bytes = encoded(binary);
-    // The entry count is checked once before timing. On a mismatch, SkipWithError stops the timed
-    // loop from running.
-    if (kestrix::BackupManifest::parse(bytes).size() != 5000) state.SkipWithError("wrong number of entries");
+// What is wrong with the entries parsed from an encoded manifest, or null if nothing is.
+const char* defect(const std::vector<kestrix::BackupManifestEntry>& entries) {
+    if (entries.size() != 5000) return "wrong number of entries";
+    const auto older = [](const auto& a, const auto& b) { return a.completionDate < b.completionDate; };
+    return std::is_sorted(entries.begin(), entries.end(), older) ? nullptr : "entries not oldest first";
+}
+
+void manifestParse(benchmark::State& state, bool binary, Order order = Order::oldestFirst) {
+    const std::string bytes = encoded(binary, order);
+    // The entries' count and order are checked once before timing. On a defect, SkipWithError stops
+    // the timed loop from running.
+    if (const char* message = defect(kestrix::BackupManifest::parse(bytes))) state.SkipWithError(message);
     for (auto _ : state) benchmark::DoNotOptimize(kestrix::BackupManifest::parse(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -104,3 +131,17 @@
 BENCHMARK_CAPTURE(manifestParse, binary, true)
     ->Name("ManifestParseBinary:BackupManifest.parse")
     ->Unit(benchmark::kMillisecond);
+
+// The same pairs over a shuffled manifest, where the parse also has to put the entries in order.
+BENCHMARK_CAPTURE(libplistParse, xmlShuffled, false, Order::shuffled)
+    ->Name("ManifestParseXMLShuffled:baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manifestParse, xmlShuffled, false, Order::shuffled)
+    ->Name("ManifestParseXMLShuffled:BackupManifest.parse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libplistParse, binaryShuffled, true, Order::shuffled)
+    ->Name("ManifestParseBinaryShuffled:baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(manifestParse, binaryShuffled, true, Order::shuffled)
+    ->Name("ManifestParseBinaryShuffled:BackupManifest.parse")
+    ->Unit(benchmark::kMillisecond);
